The document transfer fuzzer says little about replies that fail. Its body sink accepts everything, so a full disk is never exercised, and a failed reply is only compared with itself under another chunking. Whether the reader has found the end of the reply is not looked at in any part. Please have the fuzzer also cover a reply with no document, a reply with a stray byte after the body, and a sink that stops taking bytes. Each should fail for the right reason, hand on the right bytes and end exactly at its last byte, because callers depend on that to stay in step with the server.

The fuzzer has two parts today. The first feeds random bytes in one piece and in cuts, and requires equal outcomes. The second builds a well-formed reply around the input and requires the reader to complete with exactly that body. Failures can turn up in the first part, but there one reading is only compared with the other, so a reader that is wrong in the same way both times passes.

Two gaps follow from the code. The sink lambda in read() appends whatever it gets and returns true, so Failure::SinkFailed cannot occur under any input. And Outcome records state, failure, body, header and counts, but not replyEnded(). The reader promises that a failed reply is still read to its end, and that a sink's refusal leaves the rest of the body to be counted off. Neither promise is checked here.

The first step is to put replyEnded() into Outcome and its comparison. That sharpens the random part at once: two chunkings of the same bytes must now also agree on whether the end has been read. The reader's documented contract is that the pieces do not matter and that the end mark is found in the raw bytes, so this expectation is fair for arbitrary input.

The second step is to give read() a limit on how much the sink takes, defaulting to no limit so that the existing calls keep their meaning. The sink appends the part that still fits and returns false if anything is left over. I prefer this to refusing a whole piece when it does not fit, because then the bytes kept would depend on the chunking. With partial acceptance the kept body is the first room bytes however the reply is cut, and the check can state an exact value.

The failure cases belong in constructed replies, not in more comparison of random bytes. A random stream rarely holds a valid header followed by a body of the declared length, and even when it does, the fuzzer does not know what the right answer is. Part 2 already builds the searching frames and the header, so I split that reply into an opening, a header and an end, and reuse the pieces. The well-formed reply stays byte for byte the same, including the extra "|EOF~|" that accounts for the 6 trailing bytes.

Three replies then cover three reasons. The opening followed by "|EOF~|" must fail with NoDocument. The full reply with a "?" between the body and the end frames must fail with BadEnd, since the end frames start with "|". The full reply read with a sink that runs full must fail with SinkFailed. In each case the helper checks the state, the failure and the body handed on, and that the reply has ended. It does so for one piece and for cuts.

Checking that the reply has ended is not enough alone, since a reader that declares the end too early would pass. So the helper also reads the same reply without its last byte and requires that the end has not been read. For the sink case this matters most: if the reader searched for the end mark inside the uncounted remainder of the body, a body that contains "|EOD~||EOF~|" would end the reply early, and this check would catch it. For the reply with no document, the shortened form has not failed yet, so I ask nothing about its state and only that it has not ended.

Take an input whose first byte is 5, whose second is 0 and whose remaining bytes are "ABCDEFG". There are no searching frames, the type is "pdf" and the header is "|FILELEN=7~TYPE=pdf~|". Today both constructed readings complete with all seven bytes, and nothing is refused. With the new case the sink has room for 5 % 7, which is 5 bytes. In one piece it is offered seven bytes, keeps "ABCDE" and returns false. In cuts it also ends up with "ABCDE". Both readings must report SinkFailed and reach the end only with the final "|".

Now change the second byte to 0x30, which selects "exe". The type check refuses it, so the body is dropped and the sink has nothing to refuse. The expected body is therefore empty, and the sink case is skipped, because the reply would rightly complete. The same condition covers an input with nothing after its first two bytes, where taking the remainder by the body size would also divide by zero. The stray-byte case still applies to both, with an empty body expected. Since room is a remainder by the size of the body, it is always smaller than the body, so the sink is certain to refuse.

I do not compare whole Outcome values between the two readings in the sink case. How bodyReceived() counts a piece that the sink refused is probably dependent on the size of that piece, and the header makes no promise about it. Comparing each reading with fixed expected values tests what is promised and avoids a false alarm.

The rest is small. std::min is already used in read() without its own header, and the sink now uses it too, so <algorithm> goes in next to <limits>. The comment at the top has to describe the third part, the extra field in the comparison and the second use of the first byte. The input layout itself does not move, so existing corpus entries still mean the same to the first two parts. Each input costs several more readings, but all are linear in its size.

@@ -1,19 +1,25 @@
 // The document reply reader under any bytes and any chunking.
-//   1. Random bytes: the reader's outcome (state, failure, header, body handed on, counts) is the
-//      same whether the bytes come in one piece or cut at random places.
+//   1. Random bytes: the reader's outcome (state, failure, header, body handed on, counts, end
+//      read) is the same whether the bytes come in one piece or cut at random places.
 //   2. A well-formed reply (searching frames, header, the input as body, end frames, trailing
 //      bytes) cut at random places: the reader completes and hands on exactly the body.
+//   3. Replies that must fail (no document, a stray byte after the body, a body sink that runs
+//      full), in one piece and cut: the reader fails for that reason, hands on the right bytes
+//      and takes the reply as ended with its last byte, not one byte earlier.
 //
-// Input: the first byte seeds the cuts, the second picks the number of searching frames and the
-// type; the rest is the random stream of part 1 and the body of part 2.
+// Input: the first byte seeds the cuts and picks how much the sink that runs full takes, the
+// second picks the number of searching frames and the type; the rest is the random stream of
+// part 1 and the body of parts 2 and 3.
 
 #include "documents/DocumentReplyReader.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,12 +33,13 @@
     int searching{0};
     int probes{0};
     qint64 trailing{0};
+    bool ended{false};
 
     bool operator==(const Outcome &o) const
     {
         return state == o.state && failure == o.failure && body == o.body && header == o.header &&
                bodyReceived == o.bodyReceived && searching == o.searching && probes == o.probes &&
-               trailing == o.trailing;
+               trailing == o.trailing && ended == o.ended;
     }
 };
 
@@ -47,13 +54,18 @@
     }
 };
 
-Outcome read(const QByteArray &bytes, uint32_t seed, bool whole)
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// room: the body sink takes this many bytes in all, then refuses. It keeps the part of a piece
+// that still fits, so what it holds does not depend on the cuts.
+Outcome read(const QByteArray &bytes, uint32_t seed, bool whole, qsizetype room = NoLimit)
 {
     Outcome out;
     DocumentReplyReader reader(
-        [&out](const char *data, qsizetype size) {
-            out.body.append(data, size);
-            return true;
+        [&out, room](const char *data, qsizetype size) {
+            const qsizetype taken = std::min<qsizetype>(size, room - out.body.size());
+            out.body.append(data, taken);
+            return taken == size;
         },
         [](const QString &type) { return type != QLatin1String("exe"); }, 12);
     Cuts cuts{seed};
@@ -70,9 +82,25 @@
     out.bodyReceived = reader.bodyReceived();
     out.searching = reader.searchingFrames();
     out.trailing = reader.trailingBytes();
+    out.ended = reader.replyEnded();
     if (out.body.size() > reader.length())
         std::abort(); // more handed on than declared
     return out;
+}
+
+// A reply that must fail, in one piece and cut: for this reason, with this body handed on, and
+// ended with its last byte, not one byte earlier.
+void expectFailure(const QByteArray &reply, uint32_t seed, qsizetype room,
+                   DocumentReplyReader::Failure failure, const QByteArray &body)
+{
+    for (const bool whole : {true, false}) {
+        const Outcome out = read(reply, seed, whole, room);
+        if (out.state != DocumentReplyReader::State::Failed || out.failure != failure ||
+            out.body != body || !out.ended)
+            std::abort();
+        if (read(reply.chopped(1), seed, whole, room).ended)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -92,10 +120,12 @@
         std::abort();
 
     // 2. A well-formed reply yields exactly its body.
-    QByteArray reply = "junk|DIAG001|";
+    QByteArray opening = "junk|DIAG001|";
     for (int i = 0; i < searching; ++i)
-        reply += "|Searching~" + QByteArray::number(i) + (i % 2 ? " Superior Court~|" : " For Documents~|");
-    reply += "|FILELEN=" + QByteArray::number(rest.size()) + "~TYPE=" + type + "~|" + rest + "|EOD~||EOF~|" + "|EOF~|";
+        opening += "|Searching~" + QByteArray::number(i) + (i % 2 ? " Superior Court~|" : " For Documents~|");
+    const QByteArray header = "|FILELEN=" + QByteArray::number(rest.size()) + "~TYPE=" + type + "~|";
+    const QByteArray end = "|EOD~||EOF~|";
+    const QByteArray reply = opening + header + rest + end + "|EOF~|";
     const Outcome whole = read(reply, seed, true);
     const Outcome cut = read(reply, seed, false);
     if (!(whole == cut))
@@ -104,7 +134,17 @@
         cut.trailing != 6)
         std::abort();
     const bool refused = QByteArray(type) == "exe";
-    if (cut.body != (refused ? QByteArray() : rest))
+    const QByteArray expected = refused ? QByteArray() : rest;
+    if (cut.body != expected)
         std::abort();
+
+    // 3. Replies that fail are still read to their end.
+    using Failure = DocumentReplyReader::Failure;
+    expectFailure(opening + "|EOF~|", seed, NoLimit, Failure::NoDocument, QByteArray());
+    expectFailure(opening + header + rest + "?" + end, seed, NoLimit, Failure::BadEnd, expected);
+    if (!expected.isEmpty()) { // else the sink has nothing to refuse
+        const qsizetype room = static_cast<qsizetype>(seed) % expected.size();
+        expectFailure(opening + header + rest + end, seed, room, Failure::SinkFailed, expected.left(room));
+    }
     return 0;
 }
